When a waiting order's allowed time runs out, its row only shows a full progress bar, which a player busy at the grill easily misses. While the row is active, tell the player once, naming the customer when known. Rows set up for orders already late should stay quiet, with their bar correct from the start.

Update copies GetCookTimeProgress into progressBar every frame and does nothing else with it. That share runs from 0 to 1, so a late order just leaves the bar full, and the player has to be looking at the row to notice. Running out of time is worth a message, since the game has a Timeout review issue and lateness probably costs a good review.

The message belongs to the frame in which the share reaches 1, so I need the previous share. The slider already holds it: reading value() before SetValueWithoutNotify gives last frame's share, and no extra state is needed in the class. Testing only for a share of 1 would send a toast every frame. For an order taken at 18:00 with 30 minutes allowed, the bar is at about 0.97 at 18:29 and at 1 at 18:30. Today that step only fills the bar. With the change it also sends one red toast, such as "小王的订单已超时" for a customer called 小王, and the next frame sees 1 before and 1 after, so it stays silent.

This makes the starting value matter. SetData currently writes order.cookProgress, which Create leaves at 0. The queue view calls SetData for its rows, probably whenever the list is rebuilt, so a late order would go from 0 to 1 on its next Update and be announced again. SetData therefore writes the live share when OrderManager exists and keeps cookProgress as the fallback. The bar then also avoids starting empty for an order already under way.

A finished order gets no message, and an order without customerData gets "订单已超时" without a name. A row that is inactive when the time runs out does not update, so it announces nothing at that moment. The slider must be display-only, which still has to be checked, because dragging a full bar back would trigger the toast again. A test should move the clock across the limit and expect one toast over several frames, then call SetData for a late order and expect none.

@@ -37,8 +37,12 @@
     if (orderTime_text) orderTime_text->text = order.orderTime;
     ShowPicture(foodIcon, order.foodItem ? order.foodItem->foodIcon : engine::PictureRef{});
     if (foodText) foodText->text = FoodAndCountText(order);
-    // Create sets cookProgress to 0; the live share comes from GetCookTimeProgress in Update.
-    if (progressBar) progressBar->SetValueWithoutNotify(order.cookProgress);
+    // Create sets cookProgress to 0, so the bar starts at the live share instead: Update tells
+    // the player when the bar fills, and a row set up for a late order must not tell it again.
+    if (progressBar)
+        progressBar->SetValueWithoutNotify(
+            OrderManager::Instance ? OrderManager::Instance->GetCookTimeProgress(currentOrder)
+                                   : order.cookProgress);
     if (button) {
         // SetData may run again on the same row, and without the removal one click would then run
         // OnClickItem several times.
@@ -50,9 +54,17 @@
 void OrderItemUI::Update() {
     if (currentTime && GameTimeManager::Instance)
         currentTime->text = GameTimeManager::Instance->GetCurrentTime();
-    if (progressBar && OrderManager::Instance)
-        progressBar->SetValueWithoutNotify(
-            OrderManager::Instance->GetCookTimeProgress(currentOrder));
+    if (progressBar && OrderManager::Instance) {
+        // Until it is written below, the bar holds the share of the frame before.
+        const float shareBefore = progressBar->value();
+        const float share = OrderManager::Instance->GetCookTimeProgress(currentOrder);
+        progressBar->SetValueWithoutNotify(share);
+        // True only in the frame in which the allowed time runs out, so the toast comes once.
+        if (currentOrder && !currentOrder->isHandle && shareBefore < 1.0f && share >= 1.0f) {
+            const auto& customer = currentOrder->customerData;
+            Feedback::Toast((customer ? customer->customerName + "的" : "") + "订单已超时", 1);
+        }
+    }
     ShowState();
 }
 
